When a run with --strict fails, standard error only gives the number of offending jobs and one sentence that covers every possible cause. In a farm with many jobs, the user has to search the whole report to find which job failed and why. Under --json the document does not mark the offending jobs either.

With --strict, standard error should name each counted job and its reasons before the closing count, and the JSON entry of such a job should carry the same reasons. The exit code, the count and runs without --strict must stay as they are.

Today the strict check is a loop that runs after the report is built. For each `JobReport` it computes one condition: a result of 14, a handled job with `reached` false, or any part whose `unknown` flag is set. If the condition holds, it increments `strictFindings`. The job and the half of the condition that matched are known at that moment, but only the integer outlives the loop.

The closing message can therefore say no more than the count. Its text, "reached nobody, named nobody or named a client the farm does not have", lists the alternatives because the code no longer knows which one applied. A user with one misspelt client among fifty jobs learns that one job is wrong and then has to compare the report with that sentence by hand.

The JSON side has the same gap. `jobJson` writes the result, the parts and `reached`, so a script could work out the verdict by repeating the condition. That would put the rule in two places, and the script would drift as soon as the rule changes. The program that decides a job fails should also say so in its output.

My approach is to replace the anonymous count with reasons stored on the job. `JobReport` gets a `findings` list of texts, and a new helper `reportFindings` fills it, taking the report by reference and adding to it just as `reportUnseen` does. A job counts when its list is not empty, so the count and the explanation come from the same data and cannot disagree.

The simpler alternative is to print from inside the existing loop. That loop runs before the report goes to `out`, so the reasons would appear ahead of the report they refer to, while the current comment promises that the strict outcome comes after the whole report. It would also leave `jobJson` with nothing to write. Storing the texts first and printing them after `out.flush()` solves both problems.

The condition itself must not move. Code 14 gives exactly one finding and returns. A job with code 1 and `reached` false gives a finding of its own, and each unknown part adds one more. A job thus has at least one finding precisely when one of the three old alternatives is true. Result codes other than 1 and 14 were not counted by themselves before, and that stays so, because changing it would alter exit codes.

Code 14 needs its own text. The parts are analysed only for a handled job, so here there is no part to quote, and I quote the recipient text as a whole instead. For a handled job that reached nobody I separate two situations: at least one part has a name, or every part is empty. The first reads "reached no client" and the second "names no client: every recipient part is empty". They call for different corrections in the sample file.

Take a farm with the client render01 and a job labelled A whose recipients are "render01;rendr02", handled with code 1. Under the present lines `reached` is true and the second part is unknown, so standard error gets the line beginning "kxfarmserver: --strict: 1 job" and no name. Under the new lines a line comes before it with the job's identifier, the label "A" and the finding for "rendr02", which consists of the quoted part followed by its `note`. The count is still 1 and the run still returns `kxSampleRunStrict`.

A second job whose recipients are just ";" splits into two empty parts. If the plug-in returns 1 for it, the job gets the single finding about empty parts, and the closing line then says 2 jobs. A job that names two unknown clients and reaches nobody gets three findings but still counts once, because the counter is raised per job and not per finding.

One case deserves an extra hint. The report keeps in `cutOff` whatever the record's field dropped from the recipient text, so the last part may be only the beginning of a name. If the record ends in "rend" and `cutOff` is "er12;render13", calling "rend" unknown is correct but misleading, since the sample file spells the name in full. I take the text of `cutOff` up to the first ';' and, when it is not empty, add that the sample names "render12". If `cutOff` starts with ';', the last part is whole and the hint is left out.

The hint applies only to the last part, because a cut at the end of the text cannot touch an earlier one. That is why the helper walks the parts by index. It also applies only to an unknown part: if the shortened name happens to match a client, the job reached that client and the present rule does not count it, so I leave that alone.

The findings are collected only when `options.strict` is set. Without the option every list stays empty, the loop at the end prints nothing and the run returns `kxSampleRunOk` as before. In `jobJson` the new "strictFindings" key follows the convention that "note" and "recipientsCutOff" already have and appears only when there is something to say. A reader of the document without --strict therefore sees the same keys as today.

For standard error I put the reasons before the closing count, one line per finding, with the same "kxfarmserver: --strict:" beginning. The closing sentence keeps its wording and stays last, so a script that looks for it or reads the final line still works. Each line carries both the identifier and the label, because nothing here guarantees that labels are unique. The JSON document on standard output remains a single document, since the lines go to `err` only.

The tests should run the render01 farm with --strict and check the exit code, the unchanged closing line and a finding that names "rendr02". Another test should cover the job with only empty parts, and one should use a recipient text longer than the record's field so that the cut falls inside a name. Under --json the offending job should carry "strictFindings" and a clean job should not. The same farm without --strict should return `kxSampleRunOk`, with neither the key nor the lines.

@@ -78,6 +78,9 @@
     QList<RecipientReport> parts;
     bool reached = false;
     QList<QPair<QString, QString>> unseen; ///< field, the characters the clients see as '?'
+    // Why --strict counts this job, one text per reason. Filled only under --strict, and empty there
+    // for a job that passes.
+    QStringList findings;
 };
 
 /// The recipient parts as the plug-in walks them: split at ';', empty parts kept, each compared whole
@@ -149,9 +152,43 @@
     }
 }
 
-// "client" is null when the part reached no client, and "note" and "recipientsCutOff" appear only
-// when non-empty. "unseenCharacters" is an object keyed by field name, and it is empty when every
-// field fits Latin-1.
+/// Why --strict counts the job: code 14, a handled job that reached no client, and each part that
+/// names an unknown client. A job left without a finding passes.
+void reportFindings(JobReport& report) {
+    // Parts are analysed only for code 1, so a job with code 14 has none to name and its whole
+    // recipient text is shown instead.
+    if (report.result == 14) {
+        report.findings
+            << QStringLiteral("pNotify found no recipient in %1 (code 14)").arg(quoted(report.recipients));
+        return;
+    }
+    if (report.result == 1 && !report.reached) {
+        const bool named = std::any_of(report.parts.cbegin(), report.parts.cend(),
+                                       [](const RecipientReport& p) { return !p.name.isEmpty(); });
+        report.findings << (named ? QStringLiteral("reached no client")
+                                  : QStringLiteral("names no client: every recipient part is empty"));
+    }
+    // What the record's field cut from the last part: the cut-off text up to its first ';'. It is
+    // empty when nothing was cut or the cut fell between two parts.
+    const QString rest = report.cutOff.section(QLatin1Char(';'), 0, 0);
+    for (qsizetype i = 0; i < report.parts.size(); ++i) {
+        const RecipientReport& part = report.parts.at(i);
+        if (!part.unknown)
+            continue;
+        QString finding = quoted(part.name) + QStringLiteral(": ") + part.note;
+        // Only the last part can be cut short. The sample file spells its name in full, so the
+        // finding shows that name too.
+        if (i == report.parts.size() - 1 && !rest.isEmpty())
+            finding += QStringLiteral(" (the job record cut it short; the sample names %1)")
+                           .arg(quoted(part.name + rest));
+        report.findings << finding;
+    }
+}
+
+// "client" is null when the part reached no client, and "note", "recipientsCutOff" and
+// "strictFindings" appear only when non-empty, the last one thus only under --strict.
+// "unseenCharacters" is an object keyed by field name, and it is empty when every field fits
+// Latin-1.
 QJsonObject jobJson(const JobReport& report) {
     QJsonArray parts;
     for (const RecipientReport& r : report.parts) {
@@ -172,6 +209,8 @@
         {QStringLiteral("recipientParts"), parts},         {QStringLiteral("unseenCharacters"), unseen}};
     if (!report.cutOff.isEmpty())
         job.insert(QStringLiteral("recipientsCutOff"), report.cutOff);
+    if (!report.findings.isEmpty())
+        job.insert(QStringLiteral("strictFindings"), QJsonArray::fromStringList(report.findings));
     return job;
 }
 
@@ -305,6 +344,9 @@
             err << "kxfarmserver: warning: job " << quoted(r.label) << ": the " << field << " holds "
                 << shown.join(QStringLiteral(", ")) << ", which the clients see as '?'" << Qt::endl;
         }
+        // Collected here, so that the JSON and the lines on standard error give the same reasons.
+        if (options.strict)
+            reportFindings(r);
         jobs << r;
     }
     // pExit follows the last job. The log is flushed after it so that the read-back below finds
@@ -346,18 +388,6 @@
     // The stream writes into `text` only when flushed, so this must happen before `text` is
     // printed.
     report.flush();
-
-    // With --strict a job that reached nobody, named nobody or named a client the list does not hold
-    // ends the run with its own exit code, after the whole report.
-    int strictFindings = 0;
-    // Each job counts at most once: a result of 14, a handled job that reached no client, or any
-    // part naming an unknown client.
-    for (const JobReport& r : std::as_const(jobs)) {
-        const bool unknown =
-            std::any_of(r.parts.cbegin(), r.parts.cend(), [](const RecipientReport& p) { return p.unknown; });
-        if (r.result == 14 || (r.result == 1 && !r.reached) || unknown)
-            ++strictFindings;
-    }
 
     // Under --json the text report built above is not printed. "log" is null for a temporary log,
     // since that file is gone when the run ends.
@@ -381,10 +411,21 @@
         out << text;
     }
     out.flush();
-    // Findings change the exit code only under --strict; without it the run ends with
-    // kxSampleRunOk even when jobs reached nobody.
-    if (options.strict && strictFindings > 0) {
-        err << "kxfarmserver: --strict: " << strictFindings << (strictFindings == 1 ? " job" : " jobs")
+    // With --strict a job that reached nobody, named nobody or named a client the list does not hold
+    // ends the run with its own exit code, after the whole report. Findings are collected only under
+    // --strict; without it the run ends with kxSampleRunOk even when jobs reached nobody.
+    int countedJobs = 0;
+    for (const JobReport& r : std::as_const(jobs)) {
+        if (r.findings.isEmpty())
+            continue;
+        // A job counts once, however many findings it has.
+        ++countedJobs;
+        for (const QString& finding : r.findings)
+            err << "kxfarmserver: --strict: job " << r.id << " " << quoted(r.label) << ": " << finding
+                << Qt::endl;
+    }
+    if (countedJobs > 0) {
+        err << "kxfarmserver: --strict: " << countedJobs << (countedJobs == 1 ? " job" : " jobs")
             << " reached nobody, named nobody or named a client the farm does not have" << Qt::endl;
         return kxSampleRunStrict;
     }
